The number fuzz target reads an integer from each input and compares it with a reference, but it never checks how an integer is printed. `edit_i` has sign placement, a too-narrow case and the extreme value -2147483648 to get right, and no input here reaches it.

Please have each input also check the iw fields at widths 1 to 12, for the integer read and, from four bytes up, for one taken from the raw bytes. Short integers should come up too. A wrong field, a write beside the field, or a printed integer that does not read back should abort like other differences.

The target computes `integer` with `integer_from_text`, compares it with `integer_reference(text)`, and then makes no further use of it. The double has a fuller life: `got` goes on to `check_digits`, and so does a second double made from the first eight bytes. For integers, therefore, only the reading half is checked, and `edit_i`, which prints them, is not called from this path.

The contract of `edit_i` is small but has corners. The field is right-justified in blanks, has at least one digit, puts the minus directly before the digits, and is all asterisks when the text is too long. The value -2147483648 is the classic trap, because negating it in 32 bits overflows. `integer_from_text` wraps modulo 2^32, so a text such as "2147483648" produces exactly that value, and the fuzzer can find it through the text alone.

The expected field can come from `std::to_string`, which already gives the sign and at least one digit. The reference then only has to compare the length with the width and add blanks or asterisks. I prefer this to a digit loop of my own, since the standard library is independent enough of the record layer and leaves less reference code to get wrong. I keep the reference in this file, next to its only user.

I choose the widths differently from `check_digits`, which picks one from `choice`. There are only twelve interesting widths for a 32-bit integer: the longest text has eleven characters, so widths 1 to 12 cover every too-narrow case, the exact fit and at least one leading blank. Running all twelve costs little, and a failing input then does not depend on a hash of its own bytes to hit the right width. I leave width 0 out, because the documented behaviour gives no example for it and there is nothing to compare.

A plain string of w characters is a weak detector for stray writes. Strings this short are probably stored inside the string object, where an address sanitizer does not notice a write one character too far. So I give `edit_i` the middle of a string that is two characters longer and filled with '?', and I compare the whole string. A character written before or after the field shows up as a difference, and so does a character inside the field that was never written. This needs `<span>` for the subspan.

Take the text "-100". Today `integer` is -100, it matches the reference, and the integer part is finished. With the new check, widths 1 to 3 must give only asterisks, width 4 must give "-100", and width 5 must give " -100", each between two untouched '?' characters. For "2147483648" the integer is -2147483648, so widths 1 to 10 must be asterisks, width 11 is filled exactly, and width 12 has one blank in front.

The text by itself is a narrow source, because random bytes seldom start with digits and then the integer is simply 0. The first four bytes taken as an `std::int32_t` give variety, in the same way as the eight raw bytes do for doubles. Unshifted, though, most such values have nine or ten digits. I therefore shift the value right by `choice % 32`, which spreads the magnitudes from full size down to 0 or -1. In C++20 the right shift of a negative value is arithmetic, so the sign survives. For "-100" on a little-endian machine the four bytes are 808464685, `choice` is 1389220, the shift is 4, and the integer checked is 50529042.

Once a field is right and holds the number, I also read it back with `integer_from_text` and expect the same value. This is partly implied by the two reference comparisons, but it states the property that users rely on, and it feeds the reader blanks followed by digits, with a minus before them when the value is negative, on every run. A field of asterisks is skipped, because it holds no number to read.

For the failure report I reuse `differ`. It takes a double, and every 32-bit integer is exact as a double, so passing the integer converted keeps the header's promise that the value bits are printed. Those bits are hard to read for an integer, however, so the name of the check also carries the width and the decimal value, for example "i3 of -100". That name is built only when something differs.

The existing integer comparison still runs first, so a reading error is reported as such before any field is looked at. The double checks keep their arguments and the value of `choice`. The header comment lists what is checked on each input, so it needs an entry for the integer fields. The cases worth having in a seed corpus are "0", "-100" and "2147483648", which cover the single digit, the sign that needs one more place, and the most negative value.

@@ -6,6 +6,10 @@
 //     D d, or a sign and a text starting with I, i, N or n); on any other bytes it is
 //     only run, for memory faults;
 //   - integer_from_text(bytes) equals the digits accumulated modulo 2^32;
+//   - for the integer read and for one made from the first four bytes: edit_i of the
+//     widths 1 to 12 gives the integer right-justified in blanks, or asterisks where it
+//     does not fit, and writes nothing beside the field; a field that holds the integer
+//     reads back as the same integer;
 //   - for the double read and for the first eight bytes taken as a double:
 //     decimal_digits in both modes equals reference_digits, and edit_f of the widths
 //     the program prints equals reference_f where N = value * 10^d fits 64 bits
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +82,35 @@
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10u + static_cast<std::uint32_t>(t[i] - '0');
   if (minus) v = 0u - v;
   return static_cast<std::int32_t>(v);
+}
+
+// The iw field of v: right-justified in blanks, all asterisks when it does not fit.
+std::string integer_field_reference(std::int32_t v, std::size_t w) {
+  const std::string body = std::to_string(v);
+  if (body.size() > w) return std::string(w, '*');
+  return std::string(w - body.size(), ' ') + body;
+}
+
+void check_integer_fields(std::string_view text, std::int32_t v) {
+  // -2147483648 takes 11 characters, so width 12 shows a leading blank for every integer.
+  for (std::size_t w = 1; w <= 12; ++w) {
+    const auto name = [&] { return "i" + std::to_string(w) + " of " + std::to_string(v); };
+    // One character more on each side: ASan does not see a write past the field inside
+    // a short string, the comparison does.
+    std::string guarded(w + 2, '?');
+    record_io::edit_i(std::span(guarded).subspan(1, w), v);
+    const std::string field = integer_field_reference(v, w);
+    const std::string want = "?" + field + "?";
+    if (guarded != want) {
+      differ(name().c_str(), text, static_cast<double>(v), guarded, want);
+    }
+    if (field[0] == '*') continue;  // no number to read back
+    const std::int32_t back = record_io::integer_from_text(std::string_view(guarded).substr(1, w));
+    if (back != v) {
+      differ((name() + " read back").c_str(), text, static_cast<double>(v), std::to_string(back),
+             std::to_string(v));
+    }
+  }
 }
 
 void check_digits(std::string_view text, double x, unsigned choice) {
@@ -155,6 +189,7 @@
   if (integer != integer_reference(text)) {
     differ("integer_from_text", text, got, std::to_string(integer), std::to_string(integer_reference(text)));
   }
+  check_integer_fields(text, integer);
 
   if (record_io::sse41_values_scanner_usable()) {
     const std::size_t room = size / 2 + 1;
@@ -167,6 +202,12 @@
   unsigned choice = 0;
   for (const char c : text) choice = choice * 31u + static_cast<unsigned char>(c);
   check_digits(text, got, choice);
+  if (size >= 4) {
+    std::int32_t raw_integer;
+    std::memcpy(&raw_integer, data, sizeof raw_integer);
+    // Most 32-bit integers have nine or ten digits; the shift brings the short ones too.
+    check_integer_fields(text, raw_integer >> (choice % 32));
+  }
   if (size >= 8) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
